The donation window's tests read a printed receipt for just one donation, the sample one, straight after the window opens. A receipt that kept an earlier donation's number, or missed a line entered since, would pass unnoticed. A donor takes this paper home, so it must match the donation on screen. Please cover receipts for donations reached with the navigator, for one whose lines are added, changed and deleted, also after the window is reopened, and after another copy has changed what is stored. Also check that clicking the header's buttons while a line is open prints nothing.

The receipt check sits at the end of the test that opens the window on the sample donation. It clicks Button18, takes the first page of the last preview and compares three things: QRLabel57 is "DONA-1-000001", QRLabel53 is "1,500.00", and there are two QRDBText7 items. Those are good checks, but they cover one donation in one state, with nothing entered, moved or deleted beforehand.

That leaves a class of mistakes uncovered. If the printout kept the number or total it was first given, or read lines that were out of date, the sample donation would still print correctly, because it is the first thing the window shows. The weakness only becomes visible when the donation on screen is no longer the one the window opened on, or when its lines have changed since.

The three comparisons are what I want to repeat, so they belong in a fixture helper, ExpectReceipt, which takes the window, the number as printed, the total and the count of lines. The first test then calls it with "DONA-1-000001", "1,500.00" and 2, so it keeps exactly the checks it has now.

Repeating the check brings one trap. THeadlessPreview keeps every preview, and Last returns the most recent one. If a later click on Button18 did nothing, Last would hand back the previous receipt, and where number, total and line count happened to agree the check would pass on an old page. The helper therefore notes how many previews exist before the click and requires more afterwards. I ask for more rather than for exactly one more, because the existing check only establishes that a preview appears, not how many a click produces.

For moving between donations I want three that cannot be confused. The sample one has two lines and 1,500.00. I store DONA1000002 with a single line of 700, and DONA1000003 with lines of 1000, 20 and 30, which gives 1,050.00. Number, total and line count all differ, so a value left over from another donation fails at least one comparison.

The navigator then goes to the last, the prior, the first, the next and the last donation again. The second and third donations are therefore each reached twice, from different neighbours. At each stop the test first requires the expected number in Edit16, then compares the grid's row count and Label26, and only then prints. When something fails, that order tells me whether the window or only the printout is wrong. On reaching DONA1000002, for example, the screen should say 700.00 with one row, and the receipt should say "DONA-1-000002", "700.00" and one row. Today nothing reads that page.

Those lines have to be in the file before the window opens. BeginALineOfAnotherCopy already holds an insert into donate for another user, but with a fixed 1500 and inside a transaction it leaves open. I pull the insert out into StoreLine with the total as an argument, and BeginALineOfAnotherCopy calls it with "1500". The statement it sends stays the same, so the tests that rely on that uncommitted line get what they get today. Called with no transaction open, StoreLine should store its line at once.

Entering these lines through the window would also work, but it would mix two questions. The navigator test would then depend on what a line save does to the position among the donations, which is not its subject. I keep entry for a separate test.

That second test begins on a stored donation without lines and prints after every change. A line of 1000 gives "1,000.00" with one row, and a second of 250.50 gives "1,250.50" with two. Raising the second line's quantity to 2 gives "1,501.00", still with two rows. Deleting the first line leaves "501.00" and one row. The change of quantity matters because the row count stays the same there, so only the total can reveal an old value.

It ends by closing the window and opening a new one, moving to the last donation and printing again. The expected values are again "501.00" and one row. This separates what is stored from what the first window held in memory: a receipt built from unsaved state would match in the first window and fail in the second.

Some existing tests already lead to states worth one printout, and there a single call is enough. The donation entered for a donor picked from the register ends with one line left, so its receipt should show 501.00 and one row. Where a delete is refused because another copy stored a line, the window now lists that line and 1,500.00. The receipt should have one row, although the window listed none when the delete began.

The other two such states come after another copy's deletion. When a line being edited has been deleted elsewhere, the window goes back to two lines and 1,500.00. When the whole donation has been deleted, it falls back to the sample donation with its two lines. Both should print "DONA-1-000001", "1,500.00" and two rows. In the second case this is the interesting value, since the window was showing DONA1000002 just before and its number must not linger on the paper.

The opposite case is a line that is still open. The test about slips of the mouse clicks a list of header controls that includes Button18 and Button19, but it never looks at the previews. I add a check right after those clicks that no preview exists. Nothing is printed earlier in that test, so an empty list is the exact expectation. It also covers Button19, because the headless service would keep whatever either button showed.

I leave out two states on purpose. I have no check to lean on for the receipt of a donation saved without a donor, or of one with no lines at all, so expected values there would be guesses. Nor do I compare the text of the QRDBText7 items, since the present check only counts them and I would have to assume which column they print. The comment at the top of the file lists what the tests cover, so it gains the receipts as well.

@@ -1,6 +1,8 @@
 // The donation window and its printouts on a database file, through the SQL
 // engine: the stored donation of the series with its lines and total and its
-// receipt; a donation entered as a user does, for a donor picked from the
+// receipt; the receipt of each donation the navigator reaches, and of one
+// whose lines are added, changed and deleted, and none printed by the header's
+// buttons while a line is open; a donation entered as a user does, for a donor picked from the
 // register, stored with lines of their own; a line stored under the donation
 // it was opened on, whatever header control a slip of the keys or the mouse
 // reaches meanwhile; a save that fails stores nothing of itself; two copies of the program saving new
@@ -133,8 +135,29 @@
     RunAsOtherUser("START TRANSACTION");
     ASSERT_EQ(RunAsOtherUser("update g_donate_2 set bill_date = bill_date where bill_no = '" + number + "'"),
               1);
+    StoreLine(number, "1500");
+  }
+
+  // Prints the receipt of the donation the window shows, as a user does, and
+  // checks the preview of this click, never one left by an earlier click: the
+  // number as the receipt writes it, the total and a row for each line.
+  void ExpectReceipt(const Tdonate& w, const std::string& number, const std::string& total, size_t lines) {
+    SCOPED_TRACE("the receipt " + number + " of " + total);
+    const size_t earlier = preview_->Previews().size();
+    user::Click(w.Button18);
+    ASSERT_GT(preview_->Previews().size(), earlier) << "the click shows a receipt";
+    const TQRPrintedPage& page = preview_->Last().pages.at(0);
+    EXPECT_EQ(page.Find("QRLabel57")->text, number);
+    EXPECT_EQ(page.Find("QRLabel53")->text, total);
+    EXPECT_EQ(page.FindAll("QRDBText7").size(), lines);
+  }
+
+  // A line of quantity 1 and of that total, written under the donation on
+  // another user's connection: stored at once, or with the transaction that
+  // is open there.
+  void StoreLine(const std::string& number, const std::string& total) {
     RunAsOtherUser("insert into donate (bill_no, accessory_no, accessory_name, qty, price, total) values ('" +
-                   number + "', '003', 'สร้างศาลา', 1, 1500, 1500)");
+                   number + "', '003', 'สร้างศาลา', 1, " + total + ", " + total + ")");
   }
 
   // A new donation numbered and saved by keys, the focus left on the line "เพิ่ม".
@@ -158,11 +181,68 @@
   EXPECT_EQ(seen::RowCount(w.DBGrid2), 2);
   EXPECT_EQ(seen::Text(w.Label26), "1,500.00");
 
-  user::Click(w.Button18);
-  const TQRPrintedPage& page = preview_->Last().pages.at(0);
-  EXPECT_EQ(page.Find("QRLabel57")->text, "DONA-1-000001");
-  EXPECT_EQ(page.Find("QRLabel53")->text, "1,500.00");
-  EXPECT_EQ(page.FindAll("QRDBText7").size(), 2u);
+  ExpectReceipt(w, "DONA-1-000001", "1,500.00", 2);
+}
+
+// The three donations differ in their number, total and count of lines, so
+// that a receipt which keeps anything of another one shows.
+TEST_F(DonationOnFileTest, EachDonationTheNavigatorReachesPrintsItsOwnReceipt) {
+  Store({{"g_donate_2", {{"bill_no", "DONA1000002"}, {"bill_date", "06/03/2024"}, {"cust_no", "DONR000002"},
+                         {"cust_name", "O'Neil Smith"}}},
+         {"g_donate_2", {{"bill_no", "DONA1000003"}, {"bill_date", "07/03/2024"}, {"cust_no", "DONR000002"},
+                         {"cust_name", "O'Neil Smith"}}}});
+  StoreLine("DONA1000002", "700");
+  for (const char* total : {"1000", "20", "30"}) StoreLine("DONA1000003", total);
+  Tdonate& w = Open();
+  struct Case {
+    const char* how;
+    TNavigateBtn button;
+    std::string number;
+    std::string printed_number;
+    std::string total;
+    int lines;
+  };
+  for (const Case& c :
+       {Case{"the last", nbLast, "DONA1000003", "DONA-1-000003", "1,050.00", 3},
+        Case{"the one before it", nbPrior, "DONA1000002", "DONA-1-000002", "700.00", 1},
+        Case{"the first", nbFirst, std::string(kSampleDonationNo), "DONA-1-000001", "1,500.00", 2},
+        Case{"the one after it", nbNext, "DONA1000002", "DONA-1-000002", "700.00", 1},
+        Case{"the last again", nbLast, "DONA1000003", "DONA-1-000003", "1,050.00", 3}}) {
+    SCOPED_TRACE(c.how);
+    user::ClickButton(w.DBNavigator1, c.button);
+    ASSERT_EQ(seen::Text(w.Edit16), c.number);
+    EXPECT_EQ(seen::RowCount(w.DBGrid2), c.lines);
+    EXPECT_EQ(seen::Text(w.Label26), c.total);
+    ExpectReceipt(w, c.printed_number, c.total, static_cast<size_t>(c.lines));
+  }
+}
+
+TEST_F(DonationOnFileTest, TheReceiptFollowsTheLinesAsTheyAreAddedChangedAndDeleted) {
+  Tdonate& w = OpenOnASecondDonation();
+  AddLine(w, 2, "1000");
+  ExpectReceipt(w, "DONA-1-000002", "1,000.00", 1);
+  AddLine(w, 3, "250.50");
+  ExpectReceipt(w, "DONA-1-000002", "1,250.50", 2);
+
+  // The second line's quantity: as many rows as before, another total.
+  user::ClickCell(w.DBGrid2, 1, 2);
+  user::Click(w.Button6);
+  Retype(w.MaskEdit12, "2");
+  user::Click(w.Button9);
+  ExpectReceipt(w, "DONA-1-000002", "1,501.00", 2);
+
+  user::ClickCell(w.DBGrid2, 0, 2);
+  Dialogs().Answer(mrYes);
+  user::Click(w.Button7);
+  ExpectReceipt(w, "DONA-1-000002", "501.00", 1);
+
+  // A window opened anew prints the same from what is stored.
+  user::ClickCloseBox(w);
+  user::ProcessEvents();
+  Tdonate& reopened = Open();
+  user::ClickButton(reopened.DBNavigator1, nbLast);
+  ASSERT_EQ(seen::Text(reopened.Edit16), "DONA1000002");
+  ExpectReceipt(reopened, "DONA-1-000002", "501.00", 1);
 }
 
 TEST_F(DonationOnFileTest, ADonationEnteredAsAUserDoesIsStoredWithLinesOfTheirOwn) {
@@ -206,6 +286,7 @@
   EXPECT_EQ(LinesOf("DONA1000002"), (std::vector<std::vector<std::string>>{{lines[1][0], "2", "501", "1"}}));
   EXPECT_EQ(seen::Text(w.Label26), "501.00");
   EXPECT_EQ(LinesOf(kSampleDonationNo).size(), 2u) << "the other donation's lines stay";
+  ExpectReceipt(w, "DONA-1-000002", "501.00", 1);
 }
 
 TEST_F(DonationOnFileTest, LinesEnteredByKeyboardAloneAreStoredWithTheirOwnPurposesNameAndUnit) {
@@ -304,6 +385,7 @@
            &w.Button13, &w.Button12, &w.Button16, &w.Button11, &w.Button17, &w.Button2, &w.Button15, &w.Button18,
            &w.Button19})
     user::Click(*control);
+  EXPECT_TRUE(preview_->Previews().empty()) << "nothing is printed while the line is open";
   for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast}) user::ClickButton(w.DBNavigator1, button);
   // The header's save and cancel, however reached, have no header to work on.
   w.Button12Click(nullptr);
@@ -513,6 +595,7 @@
   EXPECT_EQ(seen::Text(w.Edit16), "DONA1000002");
   EXPECT_EQ(seen::RowCount(w.DBGrid2), 1) << "the line stored now";
   EXPECT_EQ(seen::Text(w.Label26), "1,500.00");
+  ExpectReceipt(w, "DONA-1-000002", "1,500.00", 1);
 
   // Its line deleted in the window, the donation goes, and it alone.
   Dialogs().Clear();
@@ -605,6 +688,7 @@
   EXPECT_FALSE(seen::Visible(w.Panel1));
   EXPECT_EQ(seen::RowCount(w.DBGrid2), 2) << "the lines stored now";
   EXPECT_EQ(seen::Text(w.Label26), "1,500.00");
+  ExpectReceipt(w, "DONA-1-000001", "1,500.00", 2);
 }
 
 // An edit's save and a delete, each over a donation that another copy
@@ -653,6 +737,7 @@
     EXPECT_EQ(seen::Text(w.Edit16), kSampleDonationNo) << "the donations stored now";
     EXPECT_EQ(seen::Text(w.Edit2), kSampleDonorName);
     EXPECT_EQ(seen::RowCount(w.DBGrid2), 2);
+    ExpectReceipt(w, "DONA-1-000001", "1,500.00", 2);
     user::ClickCloseBox(w);
     user::ProcessEvents();
   }
